The methods in the admission file repeat the same steps by hand. The two version queries and the client settings each write out the value, the error text and the result. The login and the re-validation each copy the passport and its user into the session. The settings and logo queries each prepare and run their own statement. The range check of the numeric settings also singles out one key by name. Please state each of these steps once, so that a later correction cannot miss a copy. Clients must get the same replies, messages and results as today.

The methods here mostly do one small thing each, but the steps around that thing are spelled out every time. getAppVersion, getDbVer and the success end of getClientSettingsStrFields all write parameter 0, put an empty text in parameter 1 and set the result to true. The refusal inside the settings loop is the same answer with the other outcome: an empty value, a Persian message and false. That is one convention written four times.

The second repetition is the session's user. After a login, four assignments give call.session the passport, the validated mark, the user's id and the user's name. reLogin assigns the same four members, except that each value depends on whether the passport belongs to a user. If the session ever carries one more fact about its user, both places have to be found and changed, and nothing in the code ties them together.

The third is the database access. The settings and logo methods each construct a QSqlQuery, prepare it and pass it to Database::exec. ServerSql.h already has RunSql, which does exactly that and returns the query. Neither statement binds a value, so the rule in RunSql about null texts does not come into play, and a failing statement still throws the same harkel::Error from Database::exec.

The numeric settings are the most awkward part. The array holds only key names, and inside the loop a qstrcmp against "MaxDocAttachSize" decides whether the 32-bit limit applies. The limit is a property of the setting, yet it sits in a condition that has to be read backwards: every key is 32-bit unless it is that one. A second 64-bit setting would need another name in that condition.

I start with a small function, answerText, that takes the text and an optional error. It writes the text to parameter 0 and the error to parameter 1, and the result is true exactly when the error is empty. That covers the successes and the refusal without a separate flag that could contradict the message. The refusal's message is a fixed sentence with the key and the value filled in, so it is never empty and its result stays false.

For the session I add setSessionUser, which takes the passport and an optional PassportInfo. Its body is what reLogin already does: with a user all four members are filled, and without one validated is false and the three texts are empty. The login passes a PassportInfo made from user->id and user->name, so it always takes the filled branch and ends with the same values as its four assignments. PassportInfo fits because validUser already returns it, and no new type is needed.

I deliberately leave the call to session.bind out of that function. In reLogin, validated is set to false before bind is called, and bind may throw a MethodError when the passport or the user has no room left. The session must then stay unvalidated, so the order matters: validated goes to false, then bind runs, and only then is the user recorded. The login does its own binding before this point, so folding bind into the shared function would blur two different failure paths to save two lines.

For the numbers, each array element becomes a NumberSetting: the key together with the largest value allowed. EmailPort and EmailTimeOut carry the qint32 maximum and MaxDocAttachSize the qint64 maximum, which matches the types of these members in TClientSetting. The check moves into settingNumber, which returns the number, or nothing when the text is not a number from 0 to that limit. I prefer this to two separate arrays because the order of the keys in the reply then simply follows one array, as it does now.

Two inputs show that the bounds hold. With EmailPort stored as "2147483648", the present loop parses it, finds that the key is not MaxDocAttachSize, sees that the number exceeds 2147483647 and refuses it. The new code compares the same number with the element's limit of 2147483647 and refuses it with the same message, which names EmailPort and the stored text. The value "2147483647" passes in both.

With MaxDocAttachSize stored as "2147483648", the present code skips the 32-bit comparison and writes 2147483648 into the reply. The new code compares it with the qint64 maximum, which no parsed qint64 can exceed, so it also passes. A negative number, an empty stored text or a word is refused for every numeric key before and after, because the parse result and the test for values below 0 are kept. A missing key still falls back to "0" and gives 0.

Reading the settings table becomes its own function, readSettings, which returns the hash of values. One small consequence is that its query is finished when the function returns, whereas today it stays alive until the whole method ends. The rows are already read to the end at that point, so the check in maySendMail that follows sees the same database and gives the same answer. The removal of EmailPassword for users without that right stays between reading the values and copying them into the reply, exactly where it is.

The limits now appear in an array initialiser and QHash in a function's return type, so I include the headers for both directly instead of relying on other headers to bring them in. Everything new stays in the anonymous namespace, and the handlers keep their names and signatures, so registerAdmissionMethods, which ZtServer.cpp calls, needs no change. No shared header has to change either.

I considered putting answerText on MethodCall, since other method files probably answer in the same shape. That would change a shared header for a convention that I can only confirm here, and not every method has its value at ordinal 0 and its message at ordinal 1. A local function with a comment stating that shape is the safer scope.

The existing tests of these methods should pass unchanged, since that is the point of the work. What is worth pinning down is the boundary of each numeric setting: 2147483647 and 2147483648 for EmailPort, 2147483648 for MaxDocAttachSize, and an empty stored text. For reLogin, a test should check that a rejected passport leaves the session with empty passport, user id and name, and that a bind which throws leaves validated false.

@@ -12,9 +12,11 @@
 #include "records/Serialize.h"
 #include "rpc/RpcJson.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace harkel::server {
 
@@ -25,6 +27,25 @@
 constexpr qint64 kSystemNotConfigured = 11;
 constexpr qint64 kDatabaseUnreachable = 12;
 constexpr qint64 kBadUserOrPassword = 13;
+
+// Answers a method of the form "text io, ErrorMessage io -> B": the text and
+// true without an error, the error's message and false with one.
+void answerText(MethodCall &call, const QString &text, const QString &error = {})
+{
+    call.setText(0, text);
+    call.setText(1, error);
+    call.result = error.isEmpty();
+}
+
+// Gives the session the passport and the user it is bound to; without a user
+// the session is left with neither.
+void setSessionUser(Session &session, const QString &passport, const std::optional<PassportInfo> &user)
+{
+    session.validated = user.has_value();
+    session.passport = user ? passport : QString();
+    session.userId = user ? user->userId : QString();
+    session.userName = user ? user->userName : QString();
+}
 
 void canUseZTServer(MethodCall &call)
 {
@@ -110,10 +131,7 @@
         // other connections may use it.
         context.passports.dropAnonymous(call.text(2));
         context.passports.dropAnonymous(call.session.passport);
-        call.session.passport = passport;
-        call.session.validated = true;
-        call.session.userId = user->id;
-        call.session.userName = user->name;
+        setSessionUser(call.session, passport, PassportInfo{user->id, user->name});
         call.setText(2, passport);
         call.setText(3, permissions);
         call.result = kSuccess;
@@ -133,27 +151,20 @@
     call.session.validated = false;
     if (user && call.session.bind)
         call.session.bind(passport, user->userId);
-    call.session.validated = user.has_value();
-    call.session.passport = user ? passport : QString();
-    call.session.userId = user ? user->userId : QString();
-    call.session.userName = user ? user->userName : QString();
+    setSessionUser(call.session, passport, user);
     call.result = user.has_value();
 }
 
 void getAppVersion(MethodCall &call)
 {
     // Version io, ErrorMessage io -> B
-    call.setText(0, QStringLiteral(HARKEL_SERVER_VERSION));
-    call.setText(1, QString());
-    call.result = true;
+    answerText(call, QStringLiteral(HARKEL_SERVER_VERSION));
 }
 
 void getDbVer(MethodCall &call)
 {
     // DBVer io, ErrorMessage io -> B
-    call.setText(0, QString::number(call.context.database.schemaVersion()));
-    call.setText(1, QString());
-    call.result = true;
+    answerText(call, QString::number(call.context.database.schemaVersion()));
 }
 
 // Whether the user may send a report by e-mail: the action "Mail" usable on
@@ -167,6 +178,32 @@
     });
 }
 
+// A numeric client setting and the largest value it may have.
+struct NumberSetting {
+    const char *key;
+    qint64 max;
+};
+
+// The settings table: every value by its key.
+QHash<QString, QString> readSettings(QSqlDatabase &db)
+{
+    QSqlQuery query = RunSql(db, QStringLiteral("SELECT key, value FROM settings"));
+    QHash<QString, QString> values;
+    while (query.next())
+        values.insert(query.value(0).toString(), query.value(1).toString());
+    return values;
+}
+
+// The text as a whole number from 0 to max; nothing for any other text.
+std::optional<qint64> settingNumber(const QString &text, qint64 max)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
 // The client settings: every member, read from the settings table; a
 // missing key gives the empty text or 0.
 void getClientSettingsStrFields(MethodCall &call)
@@ -175,46 +212,36 @@
     static const char *const texts[] = {
         "EmailEncryptionOfConnection", "EmailFromAddr", "EmailFromName", "EmailHost", "EmailPassword", "EmailUserName",
         "OrganizationTitle",           "EmailSignature"};
-    static const char *const numbers[] = {"EmailPort", "EmailTimeOut", "MaxDocAttachSize"};
+    static constexpr NumberSetting numbers[] = {{"EmailPort", std::numeric_limits<qint32>::max()},
+                                                {"EmailTimeOut", std::numeric_limits<qint32>::max()},
+                                                {"MaxDocAttachSize", std::numeric_limits<qint64>::max()}};
     QSqlDatabase db = call.context.database.connection();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT key, value FROM settings"));
-    Database::exec(query);
-    QHash<QString, QString> values;
-    while (query.next())
-        values.insert(query.value(0).toString(), query.value(1).toString());
+    QHash<QString, QString> values = readSettings(db);
     rpc::RpcJson out = rpc::RpcJson::object();
     // The mail server's password serves only the preview's e-mail.
     if (!maySendMail(db, call.session.userId))
         values.remove(QStringLiteral("EmailPassword"));
     for (const char *key : texts)
         out[key] = rpc::toStd(values.value(QString::fromLatin1(key)));
-    for (const char *key : numbers) {
-        const QString text = values.value(QString::fromLatin1(key), QStringLiteral("0"));
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        const bool int32 = qstrcmp(key, "MaxDocAttachSize") != 0;
-        if (!ok || n < 0 || (int32 && n > std::numeric_limits<qint32>::max())) {
-            call.setText(0, QString());
-            call.setText(
-                1, QStringLiteral("مقدار تنظیم «%1» روی سرور نامعتبر است: «%2»").arg(QString::fromLatin1(key), text));
-            call.result = false;
-            return;
-        }
-        out[key] = n;
+    for (const NumberSetting &number : numbers) {
+        const QString key = QString::fromLatin1(number.key);
+        const QString text = values.value(key, QStringLiteral("0"));
+        const std::optional<qint64> n = settingNumber(text, number.max);
+        if (!n) {
+            answerText(call, QString(),
+                       QStringLiteral("مقدار تنظیم «%1» روی سرور نامعتبر است: «%2»").arg(key, text));
+            return;
+        }
+        out[number.key] = *n;
     }
-    call.setText(0, QString::fromUtf8(rpc::dumpJson(out)));
-    call.setText(1, QString());
-    call.result = true;
+    answerText(call, QString::fromUtf8(rpc::dumpJson(out)));
 }
 
 void getOrganizationLogo(MethodCall &call)
 {
     // -> Stream (the PNG bytes, or nothing)
     QSqlDatabase db = call.context.database.connection();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT data FROM organization_logo WHERE id = 1"));
-    Database::exec(query);
+    QSqlQuery query = RunSql(db, QStringLiteral("SELECT data FROM organization_logo WHERE id = 1"));
     const QByteArray logo = query.next() ? query.value(0).toByteArray() : QByteArray();
     call.result = std::string(logo.toBase64().constData());
 }
